The test that right-clicks toolbar buttons while the customize sheet is open reads the context popup's entries before a command has run on the button, and not afterwards. It also leaves out the check marks of the begin-group and image-and-text entries. A popup that applies those two commands correctly but shows outdated or missing marks the next time it opens would still pass. Please have the test open the popup again on both buttons after their commands have run, and check that the entries show the changed group start, style and reset state.

The test right-clicks the second button, takes a snapshot of the entry states in onSecond and clicks the begin-group entry. It then right-clicks the first button, reads onFirst and applies the image-and-text style. Both snapshots are taken before the command that changes the button they describe. The effects are checked on the controls themselves, through GetBeginGroup and GetCustomStyle, but the popup is never asked what it shows after one of its own commands has run.

The snapshot also has a hole. For begin group it records GetEnabled but not GetChecked, and the image-and-text entry is not read at all. Those are the two entries whose commands the script runs, so their marks are the ones that should change during this test.

Suppose the begin-group entry never received its check mark. Under the present lines the second button ends with GetBeginGroup true, onSecond.beginGroup is true because that field is only the enabled state, and the test passes. With the mark in the snapshot and a second right click on that button, beginGroupChecked has to be 0 on the first reading and 1 on the second, so a mark that is missing or always set fails one of the two checks.

The first button gives a similar example. Today onFirst shows defaultChecked as 1 and reset as 0, and nothing is read once the custom style has become tkpButtonIconAndCaption. On the second reading I expect imageAndTextChecked to be 1, defaultChecked and textOnlyChecked to be 0, and reset to be 1. The reset expectation rests on the same rule that the test already applies to the second button, where a custom style is enough to enable that entry.

I could ask the sheet's static GetContextCommandState for these values instead, which needs no popup. That would check the rule but not whether the popup takes the new states when it opens again, and that is the part the user sees. The script already has the right click, the wait for the popup and the reading, so extending it is the more direct choice. I add the two marks to Seen and fill them in read, which gives all four snapshots the same fields.

The later readings must not change the buttons. Clicking an entry would close the popup, but it would also run a command and blur what the final checks on the controls mean. I therefore close the popup with CloseTrackedBars on the thread's mouse manager, which this test's abort handler already uses for a popup that is still open. A small lambda, look, waits for the popup, reads the snapshot and closes it, so both visits work in the same way.

Each visit is followed by a step that waits until popupShown is false. Without it, the step after the next right click could find the old popup still visible and read states that belong to the previous opening. The existing script protects itself in the same way, since its "begin group ran" and "image and text ran" steps also wait for the popup to disappear.

The order of the visits matters too. I look at the second button again straight after begin group has run, before the first button is touched. Image and text probably makes the first button wider and moves the buttons after it, and a right click posted at a centre computed before that layout could then land on the wrong control. The second look at the first button is less exposed, because that button starts its bar and a change of its own width should leave its old centre inside it.

The expectations should pin what stays as well as what changes. On the second button begin group must not disturb the text-only mark, the enabled reset entry or the caption, and the begin-group entry has to stay enabled. On the first button the begin-group entry stays disabled, because the button is still the first control of its bar, and reset image stays disabled because no custom icon was given to it. I do not assert the image-and-text mark in onFirst, since the default style is in force there and I would first have to check how the sheet treats a style that comes from the bar. The unchecked side of that mark is covered by the second button, which has a text-only custom style.

The checks that stand today all remain, including the closing ones that the second button has its group start and the first button its new caption and style. They now run after the extra openings as well, so they would also notice a popup that alters a button merely by being opened and closed. The comment on the snapshots speaks of one for each right-clicked button, which would no longer be true, so it has to speak of one for each right click instead.

@@ -138,7 +138,8 @@
 }
 
 // A right click on a button opens the popup; the states read from its entries must match that
-// button, and clicking an entry must change that button only.
+// button, and clicking an entry must change that button only. Each button is then right-clicked
+// once more, and the entries must show what the popup's own command has changed on it.
 TEST_F(CustomizeContextTest, ARightClickOpensThePopupWithTheControlsStatesAndItsEntriesChangeTheControl)
 {
     CTKPCommandBars* bars = m_frame->Bars();
@@ -163,11 +164,13 @@
     };
     auto popupShown = [&] { return popup->GetSafeHwnd() != nullptr && ::IsWindowVisible(popup->GetSafeHwnd()); };
 
-    // One snapshot of entry states for each right-clicked button, taken while the popup is open.
+    // One snapshot of entry states for each right click, taken while the popup is open. The
+    // "again" snapshots are taken after a command of the popup has run on the button.
     struct Seen {
         BOOL reset, resetImage, copyImage, beginGroup, textOnlyChecked, defaultChecked;
+        BOOL beginGroupChecked, imageAndTextChecked;
         CString caption;
-    } onSecond = {}, onFirst = {};
+    } onSecond = {}, onSecondAgain = {}, onFirst = {}, onFirstAgain = {};
     BOOL closeEnabled = FALSE;
     // The caption is read from the editor entry, so it shows what the popup loaded for that
     // button.
@@ -178,7 +181,18 @@
         seen.beginGroup = Entry(sheet, Sheet::kCmdBeginGroup)->GetEnabled();
         seen.textOnlyChecked = Entry(sheet, Sheet::kCmdTextOnly)->GetChecked();
         seen.defaultChecked = Entry(sheet, Sheet::kCmdDefaultStyle)->GetChecked();
+        seen.beginGroupChecked = Entry(sheet, Sheet::kCmdBeginGroup)->GetChecked();
+        seen.imageAndTextChecked = Entry(sheet, Sheet::kCmdImageAndText)->GetChecked();
         seen.caption = static_cast<Sheet::CCustomizeEdit*>(Entry(sheet, Sheet::kCmdCaption))->GetEditText();
+    };
+    // Reads the states once the popup is up and closes it without running an entry, so that
+    // looking at a button does not change it.
+    auto look = [&](Seen& seen) {
+        if (!popupShown())
+            return false;
+        read(seen);
+        GetThreadMouseManager()->CloseTrackedBars();
+        return true;
     };
 
     testsupport::ModalScript script;
@@ -199,6 +213,10 @@
             return true;
         })
         .Then("begin group ran", [&] { return !popupShown() && second->GetBeginGroup(); })
+        // Looked at before the first button changes, while the second one is still in its place.
+        .Then("another right click on the second button", [&] { rightClick(second); return true; })
+        .Then("new states of the second button", [&] { return look(onSecondAgain); })
+        .Then("popup closed over the second button", [&] { return !popupShown(); })
         .Then("right click on the first button", [&] { rightClick(Button(0)); return true; })
         .Then("states of the first button", [&] {
             if (!popupShown())
@@ -214,6 +232,10 @@
             return true;
         })
         .Then("image and text ran", [&] { return !popupShown() && Button(0)->GetCustomStyle() == tkpButtonIconAndCaption; })
+        // The first button now has a caption and a style of its own.
+        .Then("another right click on the first button", [&] { rightClick(Button(0)); return true; })
+        .Then("new states of the first button", [&] { return look(onFirstAgain); })
+        .Then("popup closed over the first button", [&] { return !popupShown(); })
         .Then("close", [&] {
             // Read before the click, while the sheet is still running its command updates.
             closeEnabled = ::IsWindowEnabled(::GetDlgItem(sheet.GetSafeHwnd(), IDCANCEL));
@@ -236,6 +258,23 @@
     EXPECT_FALSE(onFirst.reset);
     EXPECT_FALSE(onFirst.beginGroup);            // the first control of its bar
     EXPECT_TRUE(onFirst.defaultChecked);
+    // The group mark of the second button appears with its command; the other states stay.
+    EXPECT_FALSE(onSecond.beginGroupChecked);
+    EXPECT_FALSE(onSecond.imageAndTextChecked);
+    EXPECT_TRUE(onSecondAgain.beginGroupChecked);
+    EXPECT_TRUE(onSecondAgain.beginGroup);
+    EXPECT_TRUE(onSecondAgain.reset);
+    EXPECT_TRUE(onSecondAgain.textOnlyChecked);
+    EXPECT_FALSE(onSecondAgain.imageAndTextChecked);
+    EXPECT_FALSE(onSecondAgain.defaultChecked);
+    EXPECT_EQ(onSecond.caption, onSecondAgain.caption);
+    // The style mark of the first button has moved, and there is now something to reset.
+    EXPECT_TRUE(onFirstAgain.imageAndTextChecked);
+    EXPECT_FALSE(onFirstAgain.defaultChecked);
+    EXPECT_FALSE(onFirstAgain.textOnlyChecked);
+    EXPECT_TRUE(onFirstAgain.reset);
+    EXPECT_FALSE(onFirstAgain.resetImage);       // still no custom icon
+    EXPECT_FALSE(onFirstAgain.beginGroup);       // still the first control of its bar
     EXPECT_TRUE(second->GetBeginGroup());
     EXPECT_EQ(CString(L"Renamed"), Button(0)->GetCustomCaption());
     EXPECT_EQ(tkpButtonIconAndCaption, Button(0)->GetCustomStyle());
